When a file is already open and its share mode rules out a new open, that new open still puts its own locks on the file at each retry. A third open, which the file's holder would allow, can see those locks and come back as a conflict. The waits between retries also follow from the process id, so two processes can keep colliding at the same moments. An open that existing handles rule out should not disturb others while it waits, and colliding opens should separate. Results for undisturbed opens must stay the same.

The loop in `TakeShareLocks` places the handle's own locks first and then reads what everyone else holds. That order is right for two opens at the same moment, because at least one of them sees the other. The cost is that every attempt announces the claim, including an attempt that cannot succeed because a handle already in place denies it. Until `Release` runs, those locks look exactly like the locks of a handle that is really open, and `HeldElsewhere` has no means of telling them apart.

Here is a concrete case. Handle A has the file open with `GENERIC_READ` and `FILE_SHARE_READ`, so it reads and denies writing. Open B asks for `GENERIC_WRITE` and shares both reading and writing, and open C asks for exactly what A has. C is compatible with A, while B is not. Today B sets its write lock on each of its four attempts, finds A's denial, lets go and, after all but the last, sleeps. If C looks while B's write lock is in place, `others.writes` is true, C's own claim denies writing, and `Compatible` returns false. If that happens on all four of C's attempts, C gets `Conflict`, although the only handle that stays open has nothing against it.

The second weakness is the wait. The expression `500 + (pid * 7919u + attempt * 104729u) % 2500` depends only on the process id and the attempt number. Process ids 1000 and 3500 both give 2000 microseconds after the first attempt, 1729 after the second and 1458 after the third. Two such processes that meet once with incompatible claims sleep for the same times and are likely to meet again. The attempt term shifts both by the same amount, so it never separates them. Two threads of one process also share a process id and get the same waits, while the comment promises moments of each open's own.

For the first weakness, I look at the others' locks before placing any. If their claims already rule mine out, the attempt ends there, and the open waits without having put a lock on the file. If nothing is in the way, the present sequence follows unchanged: own locks, then a second look. That second look has to stay, because two opens can both pass the first look before either has placed a lock. The first look only avoids useless announcements; the second one still decides whether the result is `Held`.

In the example, B now finds A's denial in the first look on each attempt and returns `Conflict` after the fourth, as it does today. C looks, sees A's read lock and A's denial of writing, finds both compatible with its claim and goes on to take its locks. B has left nothing there for C to meet. The improvement covers conflicts that come from the share-mode rule. Where a descriptor has to take exclusive locks because no readable copy could be had, an open can pass the first look and still be turned away by a lock on the same byte, and that stays as it is.

I considered an extra lock byte that serialises the opens, so that only one announces itself at a time. It would have to be an exclusive lock, and an exclusive lock needs a descriptor open for writing, which a plain reader does not have. It would also change what the lock bytes mean between programs that may be running at the same time. Simply raising `kAttempts` would make a collision less likely to be final, but B would then disturb the file more often, and every genuine conflict would take longer to report.

The first look needs care when `F_OFD_GETLK` itself fails. `HeldElsewhere` now counts a failed query as a held lock, which is the safe answer when a handle is about to be granted. In a first look, the same answer would turn a file system without these locks into `Conflict`, whereas the header promises `Unavailable` for it. I therefore let the caller say what an unreadable lock counts as. The first look passes false, so that the attempt to lock runs and can probably report the missing support as before. The second look passes true and keeps today's strictness.

The first look can go through `fd` itself, because the query asks about locks of other open file descriptions and this attempt has placed none yet. An open that is ruled out therefore no longer needs the readable copy that `ReadableCopy` opens for a descriptor that cannot read. The attempt can now end before `lockFd` gets a value, though, and the header says it is -1 when nothing is held. I set it to -1 before the loop, and `Release` should restore that value after an attempt that did place locks; that is worth confirming.

For the wait, I draw a length each time from a small generator seeded with the process id, the thread and the steady clock. `std::seed_seq` mixes the three, so neighbouring ids or clock readings do not give neighbouring lengths. The range stays 500 to 2999 microseconds. Processes 1000 and 3500 no longer have a fixed relation, and one equal draw says nothing about the next. I avoid `std::random_device`, which may throw, and a generator kept per thread, because a forked child would inherit its state and repeat its parent's draws. Seeding happens only when an open has to wait, so an open that succeeds at once does not pay for it.

With the wait at the start of every attempt after the first, the loop can be bounded by `kAttempts` and return `Conflict` once it runs out. That still makes four attempts with at most three waits, and no sleep follows the last one. An open without data access has an empty claim, which is compatible with anything, so the first look never holds it back.

The most useful test keeps A open, runs B repeatedly in a second process, and checks that C's opens succeed throughout. Alongside it, I would pin that B still gets `Conflict` with `lockFd` at -1, and that B gets `Held` once A has closed. Two incompatible opens started together should never both get `Held`, which guards the second look. The drawn lengths are not worth pinning to values; a test should rely only on the outcome.

The callers need no change. They compare the returned `ShareLockResult` and receive `lockFd` through the same parameter, and the signature and the three results are untouched. The difference they can notice is that an open which the existing handles permit is less often refused because of another open that was itself being turned away.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/kernel/FileApi.h"
@@ -40,14 +43,24 @@
     return errno == EAGAIN || errno == EACCES ? Taken::HeldElsewhere : Taken::NoLocks;
 }
 
-// True when another open file description holds a lock on `byte`, or when that cannot be
-// told: an open is refused rather than let through unchecked.
-bool HeldElsewhere(int fd, LockByte byte) {
+// True when another open file description holds a lock on `byte`; `untold` when that cannot
+// be told.
+bool HeldElsewhere(int fd, LockByte byte, bool untold) {
     flock lock = At(F_WRLCK, byte);
-    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type != F_UNLCK : untold;
 }
 
+// What all other handles claim, together, as their locks tell it. A lock that cannot be read
+// counts as held where `untold` is true, and as free where it is false.
+ShareClaim ClaimsElsewhere(int fd, bool untold) {
+    return {HeldElsewhere(fd, kReads, untold), HeldElsewhere(fd, kWrites, untold),
+            HeldElsewhere(fd, kDeniesRead, untold), HeldElsewhere(fd, kDeniesWrite, untold)};
+}
+
+// The attempts at one open, and the bounds of the wait between two of them, in microseconds.
 constexpr int kAttempts = 4;
+constexpr unsigned kShortestWait = 500;
+constexpr unsigned kLongestWait = 2999;
 
 // Gives up the locks held for the handle: all of them, by closing the copy made for them, or
 // each, where the handle's own descriptor holds them.
@@ -70,6 +83,18 @@
     return open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
+// Sleeps until the next attempt. The length is drawn anew for each wait, from the process, the
+// thread and the time, so that two opens that met once do not keep on meeting.
+void WaitAMoment() {
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<unsigned>(getpid()), static_cast<unsigned>(thread),
+                       static_cast<unsigned>(now)};
+    std::minstd_rand draw(seed);
+    std::uniform_int_distribution<unsigned> length(kShortestWait, kLongestWait);
+    usleep(length(draw));
+}
+
 }  // namespace
 
 ShareLockResult TakeShareLocks(int fd, bool fdReads, DWORD access, DWORD shareMode, int& lockFd) {
@@ -79,10 +104,20 @@
                                              {mine.deniesRead, kDeniesRead},
                                              {mine.deniesWrite, kDeniesWrite}};
 
-    // Own locks first, then the look at the others': of two opens at the same moment at least
-    // one sees the other. Both may see each other; each then lets go and tries again a moment
-    // later, at moments of its own, so that one of them goes ahead.
-    for (int attempt = 0;; ++attempt) {
+    // First a look at the others' locks with none of our own in place: an open that they rule
+    // out waits unseen, and turns no third one away.
+    // Then the own locks, and a second look, which decides: of two opens at the same moment at
+    // least one sees the other. Both may see each other; each then lets go and tries again a
+    // moment later, at moments of its own, so that one of them goes ahead.
+    lockFd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            WaitAMoment();
+        }
+        // A lock that cannot be read counts as free here: taking our own tells what is wrong.
+        if (!Compatible(mine, ClaimsElsewhere(fd, false))) {
+            continue;
+        }
         lockFd = fdReads ? fd : ReadableCopy(fd);
         const bool shared = lockFd >= 0;
         if (!shared) {
@@ -97,20 +132,13 @@
             }
             inTheWay = inTheWay || taken == Taken::HeldElsewhere;
         }
-        // What the other processes' handles claim, together.
-        const ShareClaim others{HeldElsewhere(lockFd, kReads), HeldElsewhere(lockFd, kWrites),
-                                HeldElsewhere(lockFd, kDeniesRead),
-                                HeldElsewhere(lockFd, kDeniesWrite)};
-        if (!inTheWay && Compatible(mine, others)) {
+        // Here it counts as held: an open is refused rather than let through unchecked.
+        if (!inTheWay && Compatible(mine, ClaimsElsewhere(lockFd, true))) {
             return ShareLockResult::Held;
         }
         Release(fd, lockFd);
-        if (attempt == kAttempts - 1) {
-            return ShareLockResult::Conflict;
-        }
-        const auto pid = static_cast<unsigned>(getpid());
-        usleep(500 + (pid * 7919u + static_cast<unsigned>(attempt) * 104729u) % 2500);
     }
+    return ShareLockResult::Conflict;
 }
 
 }  // namespace kernel
